The URL session tests cover requests without a body, but nothing checks the length sent when a body is present. Pin down that POST, PATCH and DELETE send their body intact with its exact length, an empty body included, because reaction removal relies on a DELETE body.

The existing test builds each URLRequest from a URL and a method, adds an Authorization header and never assigns body. It therefore covers only an absent body. URLRequest::body is an optional, and its contract says that a present body is sent, even an empty one, which goes out with length 0. That half of the contract matters here: the service takes POST and DELETE on a notification's reactions with the emoji in the body, so a session that dropped the body of a DELETE would break the removal of reactions.

I prefer a second test to more rows in the existing one. The existing test is about bodiless requests, and its checks expect no Content-Type and an empty received body, so mixing in bodies would make those expectations conditional. Both tests need to run URLSession::data on the main executor and wait for the reply, so I move that expression into a small helper, fetch. The existing test keeps sending the same request through it.

The new test crosses POST, PATCH and DELETE with a JSON body and an empty string. Each combination scripts its own 200 reply, because a scripted reply is used once and is answered before the route checks the token or looks at the data. The outcome then depends on what the session sends and not on whether share-1 has that reaction. The test sets Content-Type itself and expects it back unchanged, so it makes no claim about what happens when a caller gives none.

For a DELETE with the body {"emoji":"tada"}, the recorded request must carry Content-Length 16 and the same 16 bytes. For a DELETE whose body is the empty string, it must carry Content-Length 0, whereas a DELETE with no body at all should give no length. At present neither of these two inputs is sent by the existing test, so a session that confused an empty body with an absent one would pass it. The expected length comes from body.size(), which keeps it tied to the input, and SCOPED_TRACE names the method and body of a failing combination.

@@ -18,6 +18,10 @@
 using pelk::test::runMain;
 
 namespace {
+
+URLResponse fetch(const URLRequest& request) {
+  return runMain([&]() -> awaitable<URLResponse> { co_return co_await URLSession::shared()->data(request); });
+}
 
 // A POST, PUT or PATCH without a body (the token refresh, marking everything read) still says
 // "Content-Length: 0": strict front ends answer 411 to one that gives no length at all, which
@@ -47,8 +51,7 @@
     service.clearRequests();
     URLRequest request(service.webAppURL() + c.target, c.method);
     request.headers.add("Authorization", "Bearer " + c.token.value_or(service.accessToken().value_or("")));
-    const auto response =
-        runMain([&]() -> awaitable<URLResponse> { co_return co_await URLSession::shared()->data(request); });
+    const auto response = fetch(request);
     EXPECT_EQ(response.statusCode, 200) << response.body;
 
     const auto received = service.requests();
@@ -62,4 +65,29 @@
   }
 }
 
+// A body that is present goes out with its length, for DELETE too (removing a reaction names the
+// emoji in one); an empty one is still a body, of length 0.
+TEST(URLSessionAtTheService, RequestsWithABodyGiveItsLength) {
+  FakeService service;
+  const std::string target = "/api/v1/organizations/org-ada/share-notifications/share-1/reactions";
+  for (const std::string method : {"POST", "PATCH", "DELETE"}) {
+    for (const std::string body : {"{\"emoji\":\"tada\"}", ""}) {
+      SCOPED_TRACE(method + " with body '" + body + "'");
+      service.clearRequests();
+      service.scriptNextReply(method, target, ScriptedReply::json(200, "{}"));
+      URLRequest request(service.webAppURL() + target, method);
+      request.headers.add("Content-Type", "application/json");
+      request.body = body;
+      EXPECT_EQ(fetch(request).statusCode, 200);
+
+      const auto received = service.requests();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].method, method);
+      EXPECT_EQ(received[0].header("Content-Length"), std::to_string(body.size()));
+      EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+      EXPECT_EQ(received[0].body, body);
+    }
+  }
+}
+
 }  // namespace
